The pause popup is meant to leave the candy board running: it opens over the board, and the board goes on under it. The popup's tests do not pin that down. If the popup began to pause the board, the checks on scenes, parents and callbacks could still pass. Please have the tests show that the board runs in each frame while the popup waits, while it fades after resume or replay, and once it has gone. They should also show that a board popped by the back button stands still.

The pause popup has an unusual contract for something with that name: it does not stop the board, which keeps running under it. The fixture's `open()` pushes a board, shows the popup over it, and checks the popup's parent and z order. These checks say where the popup sits in the scene graph, but nothing about whether the board is still receiving frames.

That leaves a plausible regression uncovered. Suppose someone reads the word pause literally and makes the popup call `pause()` on its parent when it opens. The popup would still be a child of `_board`, its z order would still be right, and the replay callback would still add to `_replays`. The fixture's present members, `_board`, `_replays` and `_backToMap`, hold a scene, a callback count and a list of notifications, so none of them can record that the board has frozen.

What is missing is a way to observe the board itself. The board in these tests is a plain scene with no game logic, so it needs some small activity of its own. I give it a per-frame schedule that increments `_boardFrames`. Schedules on a node run only while the node is running, and pausing the node pauses them, so the counter measures exactly what the contract promises. Counting total director frames would not do, because those could advance even with the board paused.

The schedule belongs in `open()`, right after `pushBoard()` and before `GamePausePopup::show`. The order matters: if the popup paused the board on entry, a schedule that already exists would be caught by that pause. Putting it in the shared helper also means that the back test gets the counter without any setup of its own. I considered a separate fixture for a live board, but it would have to repeat `open()`, and the cost of one counter in the other tests is negligible.

Absolute counts would be awkward, because the tests step different numbers of frames before they reach the interesting point. A helper, `boardFramesIn`, takes the counter's value, steps the given number of frames and returns the difference. Each check then reads as a sentence: in 20 frames the board ran 20 times. I compare for equality rather than asking for more than zero, so a board that runs only in some of the frames also fails.

There is one subtlety at the start. A freshly added schedule may use its first frame only to start its timer, and I have not confirmed how this scheduler treats that frame. Both new tests therefore step one frame before counting anything. Every measured window begins after that, so the expected value does not depend on the answer.

In the resume case, take the popup as it behaves today. After the warm-up frame, `boardFramesIn(20)` gives 20 while the popup waits. The press on `btn_resume` starts the fade of 0.8 seconds, which is 48 frames at 60 a second, so another window of 20 frames falls wholly inside it and must also give 20. The popup's parent is still `_board` at that point, which proves that the window really covers the fade. Once the popup has gone, a third window gives 20 again. With a popup that paused the board on opening, the first window would give 0 instead of 20 and the test would fail there, whereas the present checks in `open()` would pass unchanged.

Replay deserves its own test, because it runs the board's callback before the fade. The same windows apply during the fade and after the popup has gone, and `_replays` must stay at 1 throughout, so the extra frames do not trigger a second replay. I keep it apart from the resume test instead of looping over the two buttons. A loop would push a second board over the first and leave the first one in the scene stack with its schedule still attached.

The back button needs the opposite expectation. The existing test steps one frame after the presses and checks that the hub is running and is the only scene left. I measure after those checks, because the frame that switches scenes may still reach the board's schedule before the switch takes place. From then on, 5 frames must give 0 for the board. This check runs in both passes of the loop, the plain game and the challenge.

The last concern is lifetime. The counter's lambda holds `this`, just like the notification observer's, so `TearDown` has to detach it before the fixture is destroyed. `_board` may point to a scene that has been popped and freed, so I unschedule only when it is also the running scene; a test that never calls `open()` leaves `_board` null and skips this. The comment at the top of the tests lists what they cover, so it should mention the running board too. The popup itself needs no change.

@@ -1,5 +1,5 @@
 // The candy board's pause popup: back to the hub with "miniGameBackToMap", resume, replay, the banner
-// requests, and a layout without its buttons.
+// requests, the board going on under it, and a layout without its buttons.
 
 #include "minigame/GamePausePopup.h"
 
@@ -33,11 +33,16 @@
         // The observer's lambda holds `this`, so it must be gone before the fixture is destroyed.
         // It is removed before the base class takes the stage down.
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        // The frame counter's lambda holds `this` too. A board that was popped may be freed by now,
+        // so only the running one is touched.
+        if (_board && runningScene() == _board) _board->unschedule(kBoardFramesKey);
         CandyPopupTest::TearDown();
     }
     GamePausePopup* open()
     {
         _board = pushBoard();
+        // Scheduled before the popup comes, so a popup that paused the board would stop the count.
+        _board->schedule([this](float) { ++_boardFrames; }, kBoardFramesKey);
         GamePausePopup* popup = GamePausePopup::show([this] { ++_replays; });
         EXPECT_NE(popup, nullptr);
         if (popup) {
@@ -59,7 +64,19 @@
         return count;
     }
 
+    // Steps the frames and returns in how many of them the board ran.
+    int boardFramesIn(int frames)
+    {
+        const int before = _boardFrames;
+        step(frames);
+        return _boardFrames - before;
+    }
+
+    static constexpr const char* kBoardFramesKey = "boardFrames";
+
     engine::Scene* _board = nullptr;
+    // The frames in which a board made by open() ran.
+    int _boardFrames = 0;
     int _replays = 0;
     // The running scene at each notification.
     std::vector<engine::Scene*> _backToMap;
@@ -107,6 +124,38 @@
     EXPECT_EQ(popup->getParent(), _board) << "above the rebuilt board while it fades";
     EXPECT_TRUE(stepUntil([popup] { return popup->getParent() == nullptr; }, 60));
     EXPECT_EQ(runningScene(), _board);
+    popup->release();
+}
+
+TEST_F(Pause, BoardGoesOnUnderThePopupAndAfterResume)
+{
+    GamePausePopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    popup->retain();
+    // The board's schedule may need its first frame to start, so that frame is not measured.
+    step();
+    EXPECT_EQ(boardFramesIn(20), 20) << "while the popup waits";
+    press(button(popup, "btn_resume"));
+    // These are 20 of the fade's 48 frames, so the popup must still be there after them.
+    EXPECT_EQ(boardFramesIn(20), 20) << "while the popup fades";
+    EXPECT_EQ(popup->getParent(), _board) << "still fading";
+    EXPECT_TRUE(stepUntil([popup] { return popup->getParent() == nullptr; }, 40));
+    EXPECT_EQ(boardFramesIn(20), 20) << "after the popup has gone";
+    popup->release();
+}
+
+TEST_F(Pause, BoardGoesOnWhileReplayFades)
+{
+    GamePausePopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    popup->retain();
+    step();
+    press(button(popup, "btn_replay"));
+    EXPECT_EQ(boardFramesIn(20), 20) << "the replayed board does not wait for the fade";
+    EXPECT_EQ(popup->getParent(), _board) << "still fading";
+    EXPECT_TRUE(stepUntil([popup] { return popup->getParent() == nullptr; }, 40));
+    EXPECT_EQ(boardFramesIn(20), 20) << "after the popup has gone";
+    EXPECT_EQ(_replays, 1);
     popup->release();
 }
 
@@ -148,6 +197,8 @@
         EXPECT_EQ(runningScene(), scene());
         // One scene left means the hub alone: the board was popped, and popped once.
         EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+        // Measured after the frame that changed the scenes, since the board may still run in it.
+        EXPECT_EQ(boardFramesIn(5), 0) << "a popped board stands still";
         EXPECT_EQ(_replays, 0);
     }
 }
